The two level tests each write out the same preparation: an inactive root with a Level on it, named child objects, then activation and one frame. The parameterized test also repeats how it loads and copies a template, and it checks its outcome in two separate branches. When that check fails, an accepted level shows just the first fatal message, and a wrong number of messages for a refused level shows just the count. Please share the preparation and make the outcome a single check that shows the messages received. What the tests verify must stay as strict as it is, and a missing template should be reported by name.

Both tests follow the same sequence. They create a root object, call SetActive(false) on it, add a Level, put named objects under the root, then call SetActive(true) and RunFrames(1). The order matters, because the lists that the level reads are still empty when the Level is added. At present only the first test explains this in a comment, while the parameterized test repeats the lines without the reason. A new test would have to copy the sequence and could easily lose a step.

The sequence belongs in KitchenLevelTest, because UnloaderLevel derives from it and so both tests can reach it. I split it in two: CreateLevel makes the inactive root and its Level, and StartLevel activates the root and steps one frame. Everything that a test itself adds to the level sits between the two calls. The explanation of the inactive root moves to CreateLevel, where it covers both tests.

I keep root and level as fixture members and do not return them from CreateLevel. StartLevel needs the root, and both tests assign to lists on the level, so returned values would bring back local variables and parameters in each test. The members use plain names without a trailing underscore, as world, path and store do in the base fixtures. GoogleTest constructs a new fixture object for each test, so both pointers start as null every time, and nothing in the new code reads them after the world is destroyed.

Child objects get a small helper too. Kitchen, Bar and Staff are each created with world->CreateGameObject and a pointer to the root's transform. AddGroup takes just the name and supplies the root as parent. The resulting hierarchy is the same, which is important because the refusal message contains the path Level4/Staff/Unloader.

In the parameterized test, the unloader and the truck bay go through the same three steps: Resources::Load, an ASSERT_NE on the template, and Instantiate under a parent. The two assertions compare a variable called tpl with null, so a failure does not say in its text which template is missing. AddCopy does the load and the copy for both and streams the template name into its expectation.

AddCopy returns a value, and a GoogleTest ASSERT macro can only be used in a function that returns void. It therefore uses EXPECT_NE and returns null when the template is missing, and each caller asserts on the result before using it. The base fixture's Item and Spawn follow the same pattern. A missing template now produces two failures, one with the name and one that ends the test. That is slightly noisier, but the test still stops before it dereferences null.

I considered using AddCopy for the cooker and the drink machine in the first test as well. Those are created with Spawn and then moved under Kitchen and Bar with SetParent. Spawn places them at the top level, where they are active, before they move into the inactive hierarchy. World starts components in the order in which they were first enabled, so copying them straight under an inactive parent would change when the stations start relative to the level. The test would probably still pass, but a refactor should not depend on that, so the spawning and reparenting stay as they are.

The other awkward part is the end of the parameterized test. If the level should be accepted, it expects fatal to be empty, prints fatal.front() on failure and returns early. Otherwise it asserts that the size is 1 and then compares fatal[0] with the full text. Both branches ask whether the received messages are exactly the expected ones, so I build a list called expected and compare the two vectors once. The list stays empty for an accepted level and holds the one message for a refused level.

For the UnloaderNoTruck case, the handler must receive the single string that begins with "Levels/Level4.json: Level4: Level.trucks:" and ends with "trucks\n". The present lines accept that because the size is 1 and the text matches. The new lines accept it because expected holds that same string. For UnloaderAndTruck and NeitherIsFine, refused is false, so expected is empty and only an empty fatal passes, exactly as today.

The difference appears on failure. Suppose a refused level reports two messages: the present ASSERT_EQ compares 2 with 1 and ends the test without showing either text. If an accepted level reports two messages, only the first is printed. With the vector comparison, GoogleTest prints the contents of both lists, so in either situation the two messages are readable in the output. An extra message, a missing message and a changed text all still fail.

One alternative is to replace the refused flag with the expected message inside UnloaderLevelCase. I leave the struct alone. The flag keeps the table of cases short, and the long message would appear in only one row while the other two rows needed an empty value. Computing refused from withUnloader and withTruck would be worse, since the test would then repeat the rule that it is meant to check.

Several details must survive unchanged. The component registrations and the fatal handler are still set up before CreateLevel, so nothing the level reports can be missed. The unloader is still deactivated after it is copied, because the refusal must also count a worker that is not active. The truck search still passes true to GetComponentInChildren, since the root is inactive at that moment. The vector fatal stays local to the test, so TearDown's reason for clearing the handler first remains correct.

No new test case is needed, because the existing ones already cover the shared steps. The first test pins that one cooker and one drink machine are collected once the level starts, and the three parameterized cases pin the exact list of fatal messages. The class comment does need to change, so that it names CreateLevel and StartLevel as the frame for each test. A reader adding another level test then finds the required order in one place.

@@ -15,9 +15,9 @@
 namespace bistro::testing {
 namespace {
 
-// Builds small levels by hand and checks what Level makes of them when it starts. Each test
-// creates the level root inactive, attaches stations or staff while nothing runs, then activates
-// the root and steps one frame. The first test reads the collected stations back from the level;
+// Builds small levels by hand and checks what Level makes of them when it starts. Each test calls
+// CreateLevel, attaches stations or staff while the level root is still inactive, then calls
+// StartLevel. The first test reads the collected stations back from the level;
 // the parameterized one records what the fatal handler receives. TearDown clears the handler and
 // the current level, two pieces of global state, before the world goes.
 class KitchenLevelTest : public KitchenFixture {
@@ -30,16 +30,38 @@
     Level::CurrentLevel = nullptr;
     KitchenFixture::TearDown();
   }
+
+  // Makes the level root and its Level. The level's lists are still empty at this point, so the
+  // root is left inactive, which keeps the level from starting until the test has filled them.
+  void CreateLevel(const std::string& name) {
+    root = world->CreateGameObject(name);
+    root->SetActive(false);
+    level = root->AddComponent<Level>();
+  }
+  // An empty object directly under the root, to hold stations or staff.
+  GameObject* AddGroup(const std::string& name) { return world->CreateGameObject(name, &root->transform()); }
+  // Copies a template under `parent`. EXPECT_NE does not end the test, so the caller gets null for
+  // a missing template and has to assert on it.
+  GameObject* AddCopy(const std::string& name, GameObject* parent) {
+    GameObject* tpl = Resources::Load(name);
+    EXPECT_NE(tpl, nullptr) << name;
+    return tpl ? world->Instantiate(*tpl, &parent->transform()) : nullptr;
+  }
+  // Activates the finished level and steps one frame.
+  void StartLevel() {
+    root->SetActive(true);
+    RunFrames(1);
+  }
+
+  // Set by CreateLevel; the world owns both.
+  GameObject* root = nullptr;
+  Level* level = nullptr;
 };
 
 TEST_F(KitchenLevelTest, TheLevelCollectsStationsAndTheirPickups) {
-  GameObject* root = world->CreateGameObject("Level1");
-  // The parents' lists are still empty at this point, so the level is kept from starting until
-  // they are filled.
-  root->SetActive(false);
-  auto* level = root->AddComponent<Level>();
-  GameObject* kitchen = world->CreateGameObject("Kitchen", &root->transform());
-  GameObject* bar = world->CreateGameObject("Bar", &root->transform());
+  CreateLevel("Level1");
+  GameObject* kitchen = AddGroup("Kitchen");
+  GameObject* bar = AddGroup("Bar");
   auto* cooker = Spawn<Cooker>("Stations/FriesCooker");
   auto* machine = Spawn<DrinkMachine>("Stations/CoffeeCupMachine");
   ASSERT_NE(cooker, nullptr);
@@ -48,8 +70,7 @@
   machine->transform().SetParent(&bar->transform(), false);
   level->cookerParents = {Ref<GameObject>(kitchen)};
   level->drinkMachinesParents = {Ref<GameObject>(bar)};
-  root->SetActive(true);
-  RunFrames(1);
+  StartLevel();
 
   ASSERT_EQ(level->GetCookers().size(), 1u);
   // The cast gives the address of the cooker's ICooker part, so that both sides compare the same
@@ -82,36 +103,33 @@
   RegisterCharacterComponents(ComponentRegistry::Global());
   std::vector<std::string> fatal;
   Resources::SetFatalHandler([&](const std::string& message) { fatal.push_back(message); });
-  GameObject* root = world->CreateGameObject("Level4");
-  root->SetActive(false);
-  auto* level = root->AddComponent<Level>();
-  GameObject* staff = world->CreateGameObject("Staff", &root->transform());
+  CreateLevel("Level4");
+  GameObject* staff = AddGroup("Staff");
   if (c.withUnloader) {
-    GameObject* tpl = Resources::Load("Characters/Unloader");
-    ASSERT_NE(tpl, nullptr);
+    GameObject* unloader = AddCopy("Characters/Unloader", staff);
+    ASSERT_NE(unloader, nullptr);
     // The worker is inactive itself, yet the case without a truck must still be refused, so the
     // level's check has to count workers that are not active.
-    world->Instantiate(*tpl, &staff->transform())->SetActive(false);  // locked until bought
+    unloader->SetActive(false);  // locked until bought
   }
   if (c.withTruck) {
-    GameObject* tpl = Resources::Load("Stations/TruckBay");
-    ASSERT_NE(tpl, nullptr);
+    GameObject* bay = AddCopy("Stations/TruckBay", root);
+    ASSERT_NE(bay, nullptr);
     // The root is still inactive here, so the search is told to include inactive objects.
-    level->trucks.emplace_back(world->Instantiate(*tpl, &root->transform())->GetComponentInChildren<Truck>(true));
+    level->trucks.emplace_back(bay->GetComponentInChildren<Truck>(true));
   }
-  root->SetActive(true);
-  RunFrames(1);
-  // An accepted level must report nothing at all; the message is printed if it does.
-  if (!c.refused) {
-    EXPECT_TRUE(fatal.empty()) << (fatal.empty() ? std::string() : fatal.front());
-    return;
+  StartLevel();
+  // An accepted level must report nothing at all, a refused one exactly this message. The lists are
+  // compared whole, so a failure prints the messages that were received.
+  std::vector<std::string> expected;
+  if (c.refused) {
+    // The whole text is compared, including the final newline. The root's name, Level4, appears in
+    // it as the file name, as the level and as the start of the unloader's path.
+    expected.push_back(
+        "Levels/Level4.json: Level4: Level.trucks: the level has an unloader (Level4/Staff/Unloader) but lists no "
+        "trucks\n");
   }
-  ASSERT_EQ(fatal.size(), 1u);
-  // The whole text is compared, including the final newline. The root's name, Level4, appears in
-  // it as the file name, as the level and as the start of the unloader's path.
-  EXPECT_EQ(fatal[0],
-            "Levels/Level4.json: Level4: Level.trucks: the level has an unloader (Level4/Staff/Unloader) but lists no "
-            "trucks\n");
+  EXPECT_EQ(fatal, expected);
 }
 
 // Only an unloader with no truck is refused. A level with neither is accepted, so an empty truck
